Several checks in the file transfer tests promise more than they verify. The record stream comparison is rendered with a limit of 400, so a fault in a later record head can pass. The check that nothing follows the last record is also satisfied when surplus bytes wait. The resumed file test passes even if the sender ignores the offset and sends the whole file, and the test for a missing file never shows that an abort record was sent. Make these checks fail on such faults, with readable failure output, and cover files of 1428 and 1429 bytes as well.

The faults here are in the tests themselves: four checks can pass although the thing they describe did not happen. I want each of them to fail exactly when its comment says it should, without asking anything new of the transfer code beyond the record format in `zevfilex.h`.

The first is the stream comparison. `EXPECT_EQ(Hex(wire.substr(iMSGHEADLEN + 5), 400), Hex(want, 400))` compares two renderings, not two byte strings. The 400 is probably the number of bytes `Hex` renders before it cuts off. If so, the comparison covers the information record, the first data head and part of the first data record, and no later head at all.

The 3000-byte case shows how much that misses. The information record for `report.txt` has a 16-byte head and a 21-byte body, so 37 bytes. The first data head starts at byte 37 and the second at 37 + 16 + 1428 = 1481. Its block size field lies at bytes 1487 and 1488. A sender that writes 1428 there in the first record and 0 in the second gives the same first 400 bytes, and the present line passes. Comparing the whole strings fails and names byte 1487, since 1428 is 0x0594 and its high byte already differs from 0.

The replay into `TCPRead` does not make up for this. It shows that this program's reader accepts what this program's writer produced, and a reader that ignores the block size would accept the faulty head too. The byte comparison is the place where the wire format is pinned, so it has to reach the last byte.

A plain `EXPECT_EQ` on the two strings would be correct, but on failure it would print thousands of mostly unprintable bytes. I could also raise the 400 to something large, but then the check would still depend on a display limit, and the output would be just as long. I prefer a small helper, `SameBytes`, which decides with `got == want` and uses `Hex` only for the message: both sizes, the first position that differs and the bytes from there. It returns a `testing::AssertionResult`, so the failure is reported at the calling line, and the `SCOPED_TRACE` of the case still applies.

The second fault is `EXPECT_EQ(TCPReady(sv[1]), 1)` with its comment that nothing more follows. This file also uses a result of 0 from `TCPReady` to mean that no byte is left, and it notes that a closed stream makes the socket look ready. So 1 should be the answer both for a closed stream and for one with bytes still waiting. If the writer sends one extra 16-byte head after the last record, the exact-size read succeeds, 16 bytes remain, and the present check still passes.

A read can tell those two states apart. `ZevSockReadFull` answers the number of bytes read before the peer closed, so asking for one byte gives 0 at a clean end, 1 when a surplus byte exists, and -1 when the stream stays open past the deadline. `AtEnd` wraps that with a deadline of two seconds. The comment about closing the unused descriptors mentions the `TCPReady` check, so it has to change as well: if the parent kept `sv[0]`, the new check would run into its deadline.

On the reading side, the test compares the received file but does not ask whether the reader took the whole stream. With 2856 bytes, a reader could have all the data after two records and leave the closing empty record on the link, where the next frame would then be misread. The parent still holds `rv[0]` at that point, so the closed-stream ambiguity does not arise, and `TCPReady(rv[1])` being 0 is the right question there.

The third fault is in the resumed file. The test puts the first 1000 bytes of the source in place, sends from offset 1000 and expects the complete source. Its comment says this holds only if the other 4000 bytes are added behind the existing ones. That is not so: if `File_Send_Part` ignored its offset and announced 0, the receiver could write all 5000 bytes afresh and the result would be the same.

I make the two outcomes distinguishable by putting content in place that the source does not have. With 1000 `#` characters in the target, a correct resume ends as 1000 `#` followed by `data.substr(1000)`, while a full transfer ends as `data`, whose first byte is 3 and not `#`. The information record carries only a length, an offset and the name, so the receiver has no means on the wire to notice or object to a differing beginning.

I also run the resume from offset 2144. That leaves 2856 bytes, exactly two full blocks, so the closing empty record is exercised for a partial file too. Offset 1000 leaves 1428 + 1428 + 1144. I leave out an offset equal to the file size, because neither the header nor this test says what the sender does then. Both transfers use the same socket pair, and the missing-name frame follows on it, so a record left behind by either transfer would also disturb what comes next.

The fourth fault concerns the missing file. After the frame is read, `TCPReady(sv[1])` being 0 is described as the abort record having been taken off the stream. It is equally 0 if no abort record was ever written. I keep that check and add a look at the raw stream on a separate pair: the frame, then 16 bytes whose request byte is 126, then the end. The header says an abort has no body, so those 16 bytes are the whole record. I do not pin the errno byte, since the missing name matters here and not the reason code.

Two more sizes belong in the case table. A file of 1428 bytes is the smallest that fills a record, so it gives one full record with flag 1 and an empty one with flag 0. A file of 1429 bytes gives a full record and then a single byte. Both follow from the rule the table already states, and in both the second head lies past byte 400, where the present comparison probably does not look.

Since the point is that checks can be quietly blind, the helpers deserve a test of their own. It flips one bit at byte 0, byte 400 and the last byte of a 3000-byte string and expects a refusal that names the position, and it also tries a string one byte short and one byte long. For the end of a stream it writes one byte and closes the sender: the first call must refuse because of that byte, and the second must accept because the byte is gone and the peer has closed.

@@ -59,6 +59,26 @@
     return names;
 }
 
+// Compares two byte strings over their whole length. A failure names the first byte that differs
+// and shows the bytes from there on, because a stream of several records is too long to print.
+testing::AssertionResult SameBytes(const std::string &got, const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " are expected, different from byte " << at << " on:\n  got      "
+                                       << Hex(got.substr(at), 32) << "\n  expected " << Hex(want.substr(at), 32);
+}
+
+// True when the peer has closed and no byte is left. TCPReady cannot tell this: it answers 1 for a
+// closed stream and for waiting bytes alike. A byte that is found is taken off the stream.
+testing::AssertionResult AtEnd(int fd) {
+    char extra;
+    int n = ZevSockReadFull(fd, &extra, 1, ZevSockNowMs() + 2000);
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (n == 1 ? "a byte is left on the stream" : "the stream did not end");
+}
+
 // A node frame with the file name in aMemo1 goes from a forked writer to this reader.
 int SendNodeFrame(const char *file, int fd) {
     static char msg[iMSGBUFSIZE];
@@ -77,13 +97,15 @@
     ASSERT_EQ(mkdir(home.path("transfer").c_str(), 0700), 0);
     // Flag 1 says another record follows, 0 marks the last. 3000 bytes split into 1428 + 1428 +
     // 144; 2856 is exactly two full records, so an empty record has to close the stream, as it
-    // does for an empty file.
+    // does for 1428 bytes and for an empty file. 1429 leaves a single byte for the last record.
     struct Case {
         size_t size;
         std::vector<std::pair<int, int>> records;  // data records: bytes, flags
     } cases[] = {
         {3000, {{1428, 1}, {1428, 1}, {144, 0}}},
         {2856, {{1428, 1}, {1428, 1}, {0, 0}}},
+        {1428, {{1428, 1}, {0, 0}}},
+        {1429, {{1428, 1}, {1, 0}}},
         {0, {{0, 0}}},
     };
     for (auto &c : cases) {
@@ -94,8 +116,8 @@
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
         pid_t writer = Spawn([&] {
             // Each process closes the end it does not use. If the parent kept sv[0] open, the
-            // writer's exit would not end the stream and the TCPReady check below would not see
-            // the close.
+            // writer's exit would not end the stream and the AtEnd check below would run into its
+            // deadline.
             close(sv[1]);
             return SendNodeFrame("report.txt", sv[0]);
         });
@@ -113,8 +135,8 @@
         std::string wire(iMSGHEADLEN + 5 + want.size(), '\0');
         ASSERT_EQ(ZevSockReadFull(sv[1], wire.data(), (int)wire.size(), ZevSockNowMs() + 5000), (int)wire.size());
         EXPECT_EQ(WaitChild(writer), 0);
-        EXPECT_EQ(Hex(wire.substr(iMSGHEADLEN + 5), 400), Hex(want, 400));
-        EXPECT_EQ(TCPReady(sv[1]), 1);  // nothing more: the writer closed
+        EXPECT_TRUE(SameBytes(wire.substr(iMSGHEADLEN + 5), want));
+        EXPECT_TRUE(AtEnd(sv[1]));  // nothing more: the writer closed
 
         // The same stream into a reader.
         int rv[2];
@@ -128,7 +150,10 @@
         // copy share one transfer folder and are kept apart by the File_Recv__ prefix.
         EXPECT_EQ(TCPRead('9', 32767, rv[1], &len, got, 5), iMSGHEADLEN + 5);
         EXPECT_EQ(WaitChild(replay), 0);
-        EXPECT_EQ(ReadFile(home.path("transfer/File_Recv__report.txt")), data);
+        EXPECT_TRUE(SameBytes(ReadFile(home.path("transfer/File_Recv__report.txt")), data));
+        // rv[0] is still open here, so 0 means that the reader took the last record too, even an
+        // empty one.
+        EXPECT_EQ(TCPReady(rv[1]), 0) << "a record was left on the stream";
         for (int fd : {sv[1], rv[0], rv[1]}) close(fd);
         // The next case uses the same name, so a copy left here could stand in for a file that was
         // never received.
@@ -141,18 +166,25 @@
     ASSERT_EQ(mkdir(home.path("transfer").c_str(), 0700), 0);
     std::string data = Bytes(5000, 3);
     WriteFile(home.path("transfer/r.txt"), data);
-    // The first 1000 bytes are already in place, and the sender starts at offset 1000. The final
-    // comparison holds only if the other 4000 are added behind them.
-    WriteFile(home.path("transfer/File_Recv__r.txt"), data.substr(0, 1000));
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    pid_t writer = Spawn([&] { return File_Send_Part(sv[0], (char *)"r.txt", 1000, 0, 1) == 0 ? 0 : 1; });
-    EXPECT_EQ(File_Recv(sv[1]), 0);
-    EXPECT_EQ(WaitChild(writer), 0);
-    EXPECT_EQ(ReadFile(home.path("transfer/File_Recv__r.txt")), data);
+    // The first off bytes are already in place, and the sender starts at offset off. They differ
+    // from the source on purpose: a sender that ignored the offset and sent the whole file would
+    // replace them, and the comparison would fail. Offset 1000 leaves 1428 + 1428 + 1144 bytes;
+    // 2144 leaves exactly two full records, so an empty one closes the file.
+    for (int off : {1000, 2144}) {
+        SCOPED_TRACE(off);
+        std::string before((size_t)off, '#');
+        WriteFile(home.path("transfer/File_Recv__r.txt"), before);
+        pid_t part = Spawn([&] { return File_Send_Part(sv[0], (char *)"r.txt", off, 0, 1) == 0 ? 0 : 1; });
+        EXPECT_EQ(File_Recv(sv[1]), 0);
+        EXPECT_EQ(WaitChild(part), 0);
+        EXPECT_TRUE(SameBytes(ReadFile(home.path("transfer/File_Recv__r.txt")), before + data.substr((size_t)off)));
+        EXPECT_EQ(TCPReady(sv[1]), 0) << "a record was left on the stream";
+    }
 
     // A name that names no file: one abort record, consumed; the frame is delivered.
-    writer = Spawn([&] { return SendNodeFrame("0200B23A", sv[0]); });
+    pid_t writer = Spawn([&] { return SendNodeFrame("0200B23A", sv[0]); });
     static char got[iMSGBUFSIZE];
     short len;
     EXPECT_EQ(TCPRead('9', 32767, sv[1], &len, got, 5), iMSGHEADLEN + 5);
@@ -160,6 +192,22 @@
     // The parent still holds sv[0], so a closed stream cannot make the socket look ready here; 0
     // means that no byte is left.
     EXPECT_EQ(TCPReady(sv[1]), 0) << "the abort record was taken off the stream";
+
+    // An empty socket does not prove that the record was ever sent, so the same frame is read raw:
+    // the frame, one 16-byte abort head, and the end.
+    int raw[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, raw), 0);
+    writer = Spawn([&] {
+        close(raw[1]);
+        return SendNodeFrame("0200B23A", raw[0]);
+    });
+    close(raw[0]);
+    std::string wire(iMSGHEADLEN + 5 + 16, '\0');
+    ASSERT_EQ(ZevSockReadFull(raw[1], wire.data(), (int)wire.size(), ZevSockNowMs() + 5000), (int)wire.size());
+    EXPECT_EQ(WaitChild(writer), 0);
+    EXPECT_EQ((unsigned char)wire[iMSGHEADLEN + 5], 126) << "an abort record follows the frame";
+    EXPECT_TRUE(AtEnd(raw[1]));
+    close(raw[1]);
     close(sv[0]);
     close(sv[1]);
 }
@@ -233,4 +281,28 @@
     }
 }
 
+// The two checks the tests above rest on must themselves refuse what they are there to find.
+TEST(FileTransfer, StreamChecksSeeLateDifferencesAndSurplusBytes) {
+    std::string stream = Bytes(3000, 1);
+    EXPECT_TRUE(SameBytes(stream, stream));
+    for (size_t at : {(size_t)0, (size_t)400, stream.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::string other = stream;
+        other[at] = (char)(other[at] ^ 1);
+        testing::AssertionResult result = SameBytes(other, stream);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("from byte " + std::to_string(at) + " on"), std::string::npos);
+    }
+    EXPECT_FALSE(SameBytes(stream.substr(0, stream.size() - 1), stream));
+    EXPECT_FALSE(SameBytes(stream + "x", stream));
+
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    ASSERT_EQ(ZevSockWriteFull(sv[0], "x", 1), 1);
+    close(sv[0]);
+    EXPECT_FALSE(AtEnd(sv[1])) << "one byte was left";
+    EXPECT_TRUE(AtEnd(sv[1])) << "that byte was taken, and the writer has closed";
+    close(sv[1]);
+}
+
 }  // namespace
